The tests of the rows window stop at what lands in the rows file. They should also show that a row typed in by hand is used when the percent is looked up for its years of service, with both ends of its range included, because that lookup is what hosts rely on.

The test that ends just above DeletingATableDeletesItsRows finishes with RowsOf("1"), which compares record keys in the rows file. That tells me where a row is stored, but not whether FindValueOf_K_Vysl answers from it. The window and the lookup are two ends of the same data. If they disagreed about a field, for instance over the blanks around a typed number, a check on record keys would not notice.

I want one test that goes through both ends: open the rows of table 0, add a row, close the windows, then ask for the percent. I prefer a separate test to extra checks in the existing window test, because this one needs a range that can match, and changing the values typed there would disturb what it already pins. The lookup takes a buffer and a capacity, and neither matters here. A small fixture helper, Percent, therefore passes "?" and 1023 through Answered and returns only the text. When no row matches, the "?" should come back untouched, so a miss remains distinguishable from any percent.

TwoTables gives table 0 the ranges 0 to 4 and 5 to 9, so a new row from 10 to 14 with 15 percent overlaps neither, and the order of the records cannot affect the answer. With only the TwoTables rows, 10 years in table 0 gives "?". With the added row, 10 years gives "15" and so does 14, which pins both ends as inclusive, while 15 years still gives "?". I type the start as " 10 " with blanks around it, so the test also covers a value that is not typed cleanly.

The lookup is called only after Execute has returned. The test therefore makes no claim about a percent that was already asked for before the window changed the rows; whether the module keeps rows between calls is a separate question. Nothing in the module has to change, and the existing checks stay as they are.

@@ -57,6 +57,11 @@
       act(f);
       ui::Click(ui::FindControl(f, "BitBtnCancel"));
     });
+  }
+
+  // The percent of table `key` for `years` of service; "?" when no row matches.
+  std::string Percent(const char* key, const char* years) {
+    return std::get<1>(Answered("FindValueOf_K_Vysl", "?", 1023, key, years));
   }
 
   std::string tables_, rows_;
@@ -123,6 +128,25 @@
   EXPECT_EQ(RowsOf("1"), (std::vector<std::string>{"2"}));
 }
 
+TEST_F(Solim, ARowAddedInTheRowsWindowAnswersForItsYears) {
+  TwoTables();
+  OnTable(0, [](ui::Form& f) { ui::Click(ui::FindControl(f, "BitBtnFormyla")); });
+  ui_->Answer("FormSpis", [](ui::Form& f) {
+    ui::Click(ui::FindControl(f, "BitBtnAdd"));
+    ui::Click(ui::FindControl(f, "BitBtnCancel"));
+  });
+  ui_->Answer("FormSpisCard", [](ui::Form& f) {
+    ui::FindControl(f, "EditS")->SetText(" 10 ");
+    ui::FindControl(f, "EditF")->SetText("14");
+    ui::FindControl(f, "EditP")->SetText("15");
+    ui::Click(ui::FindControl(f, "BitBtnOK"));
+  });
+  EXPECT_EQ(dll_.Execute(), 0);
+  EXPECT_EQ(Percent("0", "10"), "15");
+  EXPECT_EQ(Percent("0", "14"), "15");
+  EXPECT_EQ(Percent("0", "15"), "?");  // past the added row's end
+}
+
 TEST_F(Solim, DeletingATableDeletesItsRows) {
   TwoTables();
   std::string question;
